Filtering a dataset with an OR evaluates every row, even when each side is an equals, begins-with or ends-with condition that a sorted index could answer. With an AND, the first indexable condition supplies the candidates, even when it matches most of the table and a later one matches only a few rows. Such filters should cost roughly what their matching rows cost, whether the OR stands alone or inside an AND. Sorting a further field on first use is acceptable for this. The visible rows, their order and the error texts must stay exactly as they are.

The promise of `Dataset` is that an equals, begins-with or ends-with condition is answered from a sorted index, so that its cost follows the number of matching rows. `setFilter` keeps that promise only for some expression shapes. The choice is made in `plan`, which returns at most one `IndexedCondition` for the whole tree.

There are two gaps in `plan`. It looks only at a leaf or an AND, so an OR node falls through to `std::nullopt`, and `setFilter` then calls `filter::evaluate` for every row. For an AND it returns the first child that yields a condition, without asking how many rows that condition matches. The order in which the user writes the conditions therefore decides the cost.

The existing comment about OR is right as far as it goes: a row can match through another branch, so no single condition narrows the rows. But a set of conditions can. If every branch of the OR has its own candidate rows, any row that satisfies the OR is in at least one of those sets, and their union is a safe candidate set. If even one branch has no candidates to offer, the union is unknown and the scan is the only correct answer.

Take five rows whose HanWord values are a, c, b, a, d, and the filter `HanWord = 'a' OR HanWord = 'b'`. Today `plan` sees an OR, returns nothing, and all five rows are evaluated, which gives the visible rows 0, 2 and 3. With a union, the sorted order of the field is 0, 3, 2, 1, 4. The first condition gives the run 0, 3 and the second gives the run 2. Three rows are marked and evaluated, and the visible rows are again 0, 2 and 3.

For the AND case, take 1000 rows where Ptype equals 'p' in 600 of them and HanWord equals 'x' in 2, with the filter `Ptype = 'p' AND HanWord = 'x'`. Today the Ptype condition wins because it comes first, so 600 rows are marked and evaluated. If the sizes are compared, the HanWord condition wins and 2 rows are evaluated. The result is the same, because the full expression is evaluated on each candidate in either case.

To compare sizes I need the candidates before choosing between them, so the index lookup has to move out of `setFilter` and into the planning step. `matchingRows` takes over both lookup branches and returns a `std::span<const int>` into the index's row list. Nothing is copied, and the span stays valid while the table lives, because `sortedBy` fills its slot once and then returns the same vector, and `sortedBySuffix` should behave alike. The file already uses `std::countr_zero` from C++20, so `std::span` asks for no newer language version.

The present loops walk from `lower_bound` to the first entry that does not match, so merely counting a broad condition would touch all of its rows. Starting at `lower_bound`, the matching entries come first and the others follow, which is exactly what `std::partition_point` requires. Both ends of the run then come from binary searches, and learning that a condition matches 600 rows costs about as much as learning that it matches 2.

Once `plan` returns `Candidates`, the rules are short. A leaf gives one run. An AND keeps the child with the smallest count, and on a tie the earlier child stays because the comparison is strict. An OR concatenates the runs of its children and adds up their counts. Since this recurses, an OR inside an AND competes with the other AND children, and an AND inside an OR contributes its own best choice.

The real price is index construction. The first request for a field sorts all row numbers, and a suffix index also stores reversed texts. Comparing every AND child would sort several fields where one is sorted today. That is wasteful if the first condition is already narrow, so the AND stops as soon as its best child has at most 64 candidates. Evaluating that many rows should be cheaper than any sort of a large table. A broad first condition does lead to a further sort, but it happens once per table and later filters reuse it.

An OR has a similar trap. For `HanSpell = 'an*' OR Ptype like '%通%'`, the second branch probably has no index answer, since one sorted order cannot find a text in the middle of a value. Planning the branches in order would sort HanSpell and then fall back to the scan anyway. I therefore check all branches with `answerable`, which looks only at the tree, before any index is requested. It mirrors the rules of `plan`: an AND needs one usable child and an OR needs all of them. That is why `plan` can dereference the result for each OR child.

Intersecting the runs of an AND would narrow the candidates further, but it would need every index of the chain and a second bitmap, and the final evaluation already removes the surplus rows. NOT keeps returning nothing in both functions. The complement of a candidate set is not a candidate set, because candidates may include rows that do not match.

Overlap between OR branches needs care. With `HanSpell = 'an*' OR HanSpell like '%an'`, a row whose value is "an" is in both runs. The bitmap takes care of that: setting the same bit twice leaves one bit, so the row is evaluated once and appears once. The count includes it twice, which only makes the OR look slightly wider when an AND compares it. The bitmap also restores database order, so callers see the same order as before.

Other edge cases fall out of the same code. A condition that matches no row gives an empty run with count 0, which makes an AND stop at once and adds nothing to an OR. The parse error return lies before planning, so the error that `main/lookup_page.cpp` takes from `setFilter` is unaffected. The two comments that speak of one indexed condition and of `lower_bound` in `setFilter` need rewording, as does the overview at the top.

A test should compare the visible rows of `setFilter` with a plain `filter::evaluate` over every row of the same table. The cases worth pinning are an OR of two equals conditions, an OR whose branches overlap, an OR with one branch that needs a scan, an OR nested in an AND, and an AND whose first condition matches more than 64 rows while its second matches few. Such a test cannot tell which path ran, but it does prove that no row is lost, repeated or reordered, and that is the main risk here.

@@ -1,10 +1,10 @@
 /*
  * RowTable holds a query's rows column by column, filled by its Builder. It builds sorted and
  * suffix-sorted row indexes per field on first request. Dataset keeps a list of visible row
- * numbers over a shared RowTable. setFilter parses the expression and picks at most one indexable
- * condition from the top-level AND chain. It marks that condition's candidate rows in a bitmap,
- * then evaluates the full expression on each candidate in row order. Without such a condition
- * every row is evaluated.
+ * numbers over a shared RowTable. setFilter parses the expression and asks the indexes for candidate
+ * rows: an AND takes a narrow indexable branch, an OR joins its branches if all are indexable. It
+ * marks the candidates in a bitmap, then evaluates the full expression on each in row order. When
+ * the indexes cannot narrow the expression, every row is evaluated.
  */
 #include "dataset.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 namespace telvora {
 namespace {
@@ -52,17 +53,81 @@
     }
 }
 
-// The first condition of the top-level AND chain that an index answers. Every visible row must
-// satisfy it, so its rows are the candidates for the full expression.
-std::optional<IndexedCondition> plan(const filter::Node& node) {
-    // Only a leaf or an AND is searched. Under an OR, a row could match through another branch, so
-    // no single condition narrows the rows.
-    if (node.type == filter::Node::Leaf) return indexable(node.condition);
-    if (node.type == filter::Node::And) {
-        for (const filter::Node& child : node.children)
-            if (auto c = plan(child)) return c;
-    }
-    return std::nullopt;
+// Rows among which every match of an expression lies, as runs inside the table's indexes.
+struct Candidates {
+    std::vector<std::span<const int>> runs;
+    size_t count = 0;  // sum of the run lengths: a row found in two runs counts twice
+};
+
+// Evaluating this few candidates is cheaper than sorting another index in search of fewer.
+constexpr size_t kFewCandidates = 64;
+
+// The rows that satisfy one condition. Equal values, and values sharing a prefix, sit next to each
+// other in sort order, so binary searches find both ends of the run.
+std::span<const int> matchingRows(const RowTable& t, const IndexedCondition& cond) {
+    if (cond.kind == IndexedCondition::Suffix) {
+        const RowTable::SuffixIndex& index = t.sortedBySuffix(cond.field);
+        // For "%an1" the key is "1na". Every value ending in "an1", once reversed, begins with "1na".
+        const QString key = reversedText(cond.text);
+        const auto first = std::lower_bound(index.reversed.begin(), index.reversed.end(), key);
+        const auto last = std::partition_point(first, index.reversed.end(),
+                                               [&](const QString& s) { return s.startsWith(key); });
+        return std::span(index.rows).subspan(first - index.reversed.begin(), last - first);
+    }
+    const std::vector<int>& rows = t.sortedBy(cond.field);
+    const bool exact = cond.kind == IndexedCondition::Exact;
+    const auto first = std::lower_bound(rows.begin(), rows.end(), cond.text,
+                                        [&](int row, const QString& key) { return t.value(row, cond.field) < key; });
+    const auto last = std::partition_point(first, rows.end(), [&](int row) {
+        const QStringView v = t.value(row, cond.field);
+        return exact ? v == cond.text : v.startsWith(cond.text);
+    });
+    return {first, last};
+}
+
+// Whether plan() finds candidates for the node. Looks at the tree only, so no index is built.
+bool answerable(const filter::Node& node) {
+    switch (node.type) {
+    case filter::Node::Leaf: return indexable(node.condition).has_value();
+    case filter::Node::And: return std::any_of(node.children.begin(), node.children.end(), answerable);
+    case filter::Node::Or: return std::all_of(node.children.begin(), node.children.end(), answerable);
+    default: return false;
+    }
+}
+
+// The candidate rows for the node, or nothing if only a scan can answer it.
+std::optional<Candidates> plan(const filter::Node& node, const RowTable& t) {
+    switch (node.type) {
+    case filter::Node::Leaf: {
+        const auto cond = indexable(node.condition);
+        if (!cond) return std::nullopt;
+        const std::span<const int> rows = matchingRows(t, *cond);
+        return Candidates{{rows}, rows.size()};
+    }
+    case filter::Node::And: {
+        // A match satisfies every child, so the candidates of any one child will do.
+        std::optional<Candidates> best;
+        for (const filter::Node& child : node.children) {
+            auto c = plan(child, t);
+            if (c && (!best || c->count < best->count)) best = std::move(c);
+            if (best && best->count <= kFewCandidates) break;
+        }
+        return best;
+    }
+    case filter::Node::Or: {
+        // A match may come through any child, so all must have candidates. This is checked first, to
+        // build no index for an expression that is scanned anyway.
+        if (!answerable(node)) return std::nullopt;
+        Candidates all;
+        for (const filter::Node& child : node.children) {
+            const Candidates c = *plan(child, t);
+            all.runs.insert(all.runs.end(), c.runs.begin(), c.runs.end());
+            all.count += c.count;
+        }
+        return all;
+    }
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
         auto rows = std::make_unique<std::vector<int>>(m_rowCount);
         std::iota(rows->begin(), rows->end(), 0);
         // stable_sort keeps equal values in row order. QStringView's < compares UTF-16 code units,
-        // the same order lower_bound uses in setFilter.
+        // the same order lower_bound uses in matchingRows.
         std::stable_sort(rows->begin(), rows->end(), [&](int a, int b) { return value(a, field) < value(b, field); });
         slot = std::move(rows);
     }
@@ -181,8 +246,8 @@
     };
     m_visible.clear();
 
-    const std::optional<IndexedCondition> cond = plan(tree);
-    if (!cond) {
+    const std::optional<Candidates> candidates = plan(tree, t);
+    if (!candidates) {
         for (int r = 0; r < t.rowCount(); ++r)
             if (filter::evaluate(tree, fieldValue(r))) m_visible.push_back(r);
         return std::nullopt;
@@ -191,34 +256,13 @@
     // Candidates from the index, marked in a bitmap so they come out again in database order.
     std::vector<uint64_t> marks((t.rowCount() + 63) / 64, 0);
     // Row r sets bit r&63 of word r>>6. Row 70, for example, sets bit 6 of word 1.
-    const auto mark = [&marks](int r) { marks[r >> 6] |= uint64_t(1) << (r & 63); };
-    if (cond->kind == IndexedCondition::Suffix) {
-        const RowTable::SuffixIndex& index = t.sortedBySuffix(cond->field);
-        const QString key = reversedText(cond->text);
-        // For "%an1" the key is "1na". Every value ending in "an1", once reversed, begins with
-        // "1na", so all such values form one run starting at lower_bound.
-        auto it = std::lower_bound(index.reversed.begin(), index.reversed.end(), key);
-        for (; it != index.reversed.end() && it->startsWith(key); ++it)
-            mark(index.rows[it - index.reversed.begin()]);
-    } else {
-        const std::vector<int>& rows = t.sortedBy(cond->field);
-        const int f = cond->field;
-        // lower_bound runs over row numbers by comparing their values. Equal values, and values
-        // sharing a prefix, sit next to each other in sort order, so the scan stops at the first
-        // row that does not match.
-        auto it = std::lower_bound(rows.begin(), rows.end(), cond->text,
-                                   [&](int row, const QString& key) { return t.value(row, f) < key; });
-        const bool exact = cond->kind == IndexedCondition::Exact;
-        for (; it != rows.end(); ++it) {
-            const QStringView v = t.value(*it, f);
-            if (exact ? v != cond->text : !v.startsWith(cond->text)) break;
-            mark(*it);
-        }
-    }
+    // A row found in several runs sets the same bit again, so it is still evaluated once.
+    for (const std::span<const int> run : candidates->runs)
+        for (const int r : run) marks[r >> 6] |= uint64_t(1) << (r & 63);
     for (size_t w = 0; w < marks.size(); ++w) {
         // bits &= bits - 1 clears the lowest set bit, and countr_zero gives its position, so rows
-        // come out in ascending order. The full expression is still evaluated, because the indexed
-        // condition is only one part of it.
+        // come out in ascending order. The full expression is still evaluated, because a candidate
+        // may satisfy only one part of it.
         for (uint64_t bits = marks[w]; bits; bits &= bits - 1) {
             const int r = static_cast<int>(w * 64 + std::countr_zero(bits));
             if (filter::evaluate(tree, fieldValue(r))) m_visible.push_back(r);
